The tests of the scripted HTTP fake leave several documented behaviours unchecked, although other tests may rely on them. Nothing pins down answers that are held back or cut in half, reply headers and redirects, removing or clearing routes, the order and clearing of the request log, the arrival signal, path normalisation, two delays running at once, or a new connection after the service is closed. Please add tests for these, seen from a real client where a request is involved. A mistake in the fake should show up here and not as a puzzling failure elsewhere.

The fake is scripted by a test and then answers real requests, so a fault in it surfaces as a wrong result in some unrelated test. FakeServer declares more than is exercised here: holdAnswers, halveAnswers, removeRoute, clearRoutes, clearRequests, the requestArrived signal, Reply::redirect and Reply::withHeader all have documented behaviour that no test here checks. I want each of them driven once through the plain client, with expectations taken from what the declarations promise and nothing beyond that.

The first obstacle is the client itself. Answer holds status, body, error and finished, and await copies only those out of the reply before handing it to deleteLater. A test therefore has no way to see a response header, because the reply must not be touched after await. Answer needs the headers copied out as well, in the same place where a.error is set.

I store the list from rawHeaderPairs and add a small header lookup to Answer. The lookup ignores case, because HTTP header names do and because Qt may report a name in a different case from the one the server wrote. For a reply scripted with "X-Page" set to "2", the present Answer has nowhere to put that value. With the new member, header("x-page") gives "2", and a name that is absent gives an empty QByteArray.

The second obstacle is redirects. start builds a QNetworkRequest and leaves its redirect policy alone, and in Qt 6 the default policy follows redirects that do not lower security. If a route answers 302 with the location "/api/list", the present client would go on to request that path and report the 200 from there, so the 302 and its Location header would never reach the test. Setting ManualRedirectPolicy in start makes the client report 302 and "/api/list" directly.

I could set that policy only for the redirect test, but start has no parameter for it, and this client exists to report what the fake said. Not following redirects suits each of its requests. The other routes in these tests presumably answer directly, so the policy should make no difference to them. I also count the requests to the redirect target: it is asked for once by the test itself, and a count of 1 after the redirect shows that the client stayed where it was.

Path normalisation has a public static function, normalisedPath, whose contract is that "api/mobile/x" and "/api/x" both become "api/x". The route tests touch it only through matching, where two mistakes could cancel out because pattern and path go through the same function. A direct table with the mobile form, a leading slash and the form that is already short, each expected to give "api/shops", closes that hole without any request.

For the log I send three requests one after another: "api/a", "api/b" and "api/mobile/a". The log must list the paths in that order and as sent, so the last one keeps its "mobile" segment. The requestArrived signal should have reported the same three, and I collect them with a lambda connected to the service, which needs no further include. The middle request carries the body "not json", which lets me check that json() gives null while body keeps the bytes.

Clearing the log has to be distinguished from clearing the routes. After clearRequests the log is empty and lastRequest finds nothing, yet a further GET must still be answered with 204 and counted as 1. In the other direction, removing the GET route must turn GET into 404 while POST on the same path still answers "written", and only clearRoutes takes that one away as well. I remove the route with the same spelling it was added with, so the test claims nothing about other spellings.

The delay tests so far work with one pending reply at a time. If the fake kept a single timer, or sent replies in the order of arrival, they might well still pass. I therefore start a request with a delay of 3000 ms, wait until it is pending, and then start one with 1000 ms. After 1000 ms on the ManualClock the second must be answered while the first is still unfinished and pendingReplies is 1. Another 2000 ms brings the first. Waiting for pendingReplies before advancing matters, since a delay counts only from the moment the reply is scheduled.

A held answer differs from a delayed one in that an ordinary handler is interfered with for a counted number of requests. The handler increments a counter and returns it, so the value identifies the request that an answer belongs to. With one answer held for 5000 ms, the counter is already 1 while the client has heard nothing. A second request overtakes the first and gets {"data":2}. At 4999 ms the held reply is still unfinished, and one more millisecond delivers {"data":1} with its 201.

Halved answers come in two forms, and the difference between them is what a client has to cope with. I use the eight-byte body "12345678" because its first half is "1234" with no question of rounding. As a whole answer, the client must see 200, no error and "1234". Followed by a reset, the client must finish with an error and must not have the full body. In both forms the handler runs once, and the next request gets all eight bytes.

For the reset I deliberately do not name the exact error code or the number of bytes the client kept. A reset can be reported differently by platform and by timing, and received data may be lost with it. What the fake promises is that the answer breaks off, and an error other than NoError together with an incomplete body expresses exactly that. A stricter check would test the network stack and could make the test unreliable.

The test for a closed service covers a connection accepted before the close. The declaration of close also says that later requests are refused, and this can be checked in the same test with a fresh client. The address has to be read before service.close(), because the port is probably no longer available from the service afterwards. The expected error is ConnectionRefusedError, the ordinary result of connecting to a loopback port on which nothing listens.

Every test that sends a request keeps the existing arrangement of its own clock, service and client, so scripted counts and logs cannot leak from one case to another. No existing check is relaxed or removed. The only behaviour that changes for the existing tests is the client's redirect policy, and I mention that in the comment at the top, where start, send and await are already explained.

@@ -3,6 +3,7 @@
  * tests compare what it hears with what the service logged. A test scripts a route, sends to it,
  * and then looks at the answer, the request log or the counts. Client::start leaves a request in
  * flight for the test that has to act meanwhile, while send waits for the end through await.
+ * The client follows no redirect, so a test hears the very answer the service gave.
  * Scripted delays run on a ManualClock, so they pass when a test advances it and not with real
  * time.
  */
@@ -32,6 +33,15 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool finished = false;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // Header value by case-insensitive name; empty when absent.
+    QByteArray header(QByteArrayView name) const {
+        for (const auto& [k, v] : headers) {
+            if (name.compare(k, Qt::CaseInsensitive) == 0) return v;
+        }
+        return {};
+    }
 };
 
 // A plain client: the fake is tested on its own, not through the program's REST client.
@@ -42,6 +52,8 @@
     QNetworkReply* start(const QByteArray& verb, const QString& url, const QByteArray& body = {},
                          QList<QPair<QByteArray, QByteArray>> headers = {}) {
         QNetworkRequest request{QUrl(url)};
+        // Qt would follow a redirect by itself and hide the answer that asked for it.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         for (const auto& [k, v] : headers) request.setRawHeader(k, v);
         // Set after the raw headers, so it replaces a Content-Type given among them. A request
         // without a body gets none.
@@ -57,6 +69,7 @@
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.body = reply->readAll();
         a.error = reply->error();
+        a.headers = reply->rawHeaderPairs();
         reply->deleteLater();
         return a;
     }
@@ -109,6 +122,19 @@
         }
     }
 
+    // The form routes are compared in, checked directly: in a match both sides go through it, so
+    // a mistake there could cancel out.
+    void normalisesPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("mobile form") << u"api/mobile/shops"_s;
+        QTest::newRow("leading slash") << u"/api/shops"_s;
+        QTest::newRow("short already") << u"api/shops"_s;
+    }
+    void normalisesPaths() {
+        QFETCH(QString, path);
+        QCOMPARE(testkit::FakeService::normalisedPath(path), u"api/shops"_s);
+    }
+
     // The log keeps what arrived: method, path as sent, query, headers, body, route parameters.
     void logsRequests() {
         ManualClock clock;
@@ -141,6 +167,39 @@
         QCOMPARE(service.count("*", u"api/clients/{id}/debts"_s), 1);
     }
 
+    // The log runs oldest first and the signal tells of the same requests. Clearing the log
+    // forgets them but leaves the routes.
+    void logKeepsOrderUntilCleared() {
+        ManualClock clock;
+        testkit::FakeService service(clock);
+        service.reply("GET", u"api/mobile/a"_s, Reply::empty(204));
+        service.reply("POST", u"api/mobile/b"_s, Reply::empty(204));
+        QStringList arrived;
+        QObject::connect(&service, &testkit::FakeService::requestArrived, &service,
+                         [&arrived](const Request& r) { arrived.append(r.path); });
+        Client client;
+        QCOMPARE(client.send("GET", service.baseUrl() + u"api/a"_s).status, 204);
+        QCOMPARE(client.send("POST", service.baseUrl() + u"api/b"_s, "not json").status, 204);
+        QCOMPARE(client.send("GET", service.baseUrl() + u"api/mobile/a"_s).status, 204);
+        const QStringList sent{u"api/a"_s, u"api/b"_s, u"api/mobile/a"_s};
+        QStringList logged;
+        const QList<Request> log = service.requests();
+        for (const Request& r : log) logged.append(r.path);
+        QCOMPARE(logged, sent);
+        QCOMPARE(arrived, sent);
+        // A body that is not JSON reads as null, but its bytes are kept.
+        const auto posted = service.lastRequest("POST", u"api/mobile/b"_s);
+        QVERIFY(posted);
+        QCOMPARE(posted->body, QByteArray("not json"));
+        QVERIFY(posted->json().is_null());
+
+        service.clearRequests();
+        QVERIFY(service.requests().isEmpty());
+        QVERIFY(!service.lastRequest("POST", u"api/mobile/b"_s));
+        QCOMPARE(client.send("GET", service.baseUrl() + u"api/a"_s).status, 204);
+        QCOMPARE(service.count("GET", u"api/mobile/a"_s), 1);
+    }
+
     // Each request takes the next answer and the last repeats; a later route replaces an
     // earlier one with the same method and pattern.
     void sequenceAndOverride() {
@@ -158,6 +217,40 @@
         QCOMPARE(client.send("GET", service.baseUrl() + u"api/mobile/x"_s).body, QByteArray("new"));
         // The path has a route, but for GET only, so DELETE is not found.
         QCOMPARE(client.send("DELETE", service.baseUrl() + u"api/mobile/x"_s).status, 404);
+    }
+
+    // Removing a route leaves the other method on the same path; clearing takes that one too.
+    void removedRoutesAreNotFound() {
+        ManualClock clock;
+        testkit::FakeService service(clock);
+        service.reply("GET", u"api/mobile/x"_s, Reply::text(200, "read"));
+        service.reply("POST", u"api/mobile/x"_s, Reply::text(200, "written"));
+        const QString url = service.baseUrl() + u"api/x"_s;
+        Client client;
+        QCOMPARE(client.send("GET", url).body, QByteArray("read"));
+        service.removeRoute("GET", u"api/mobile/x"_s);
+        QCOMPARE(client.send("GET", url).status, 404);
+        QCOMPARE(client.send("POST", url).body, QByteArray("written"));
+        service.clearRoutes();
+        QCOMPARE(client.send("POST", url).status, 404);
+    }
+
+    // The scripted headers reach the client, and so does a redirect with its target.
+    void answersCarryTheirHeaders() {
+        ManualClock clock;
+        testkit::FakeService service(clock);
+        service.reply("GET", u"api/mobile/list"_s, Reply::text(200, "a;b", "text/csv").withHeader("X-Page", "2"));
+        service.reply("GET", u"api/mobile/old"_s, Reply::redirect(302, "/api/list"));
+        Client client;
+        const Answer list = client.send("GET", service.baseUrl() + u"api/list"_s);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(list.header("Content-Type"), QByteArray("text/csv"));
+        QCOMPARE(list.header("x-page"), QByteArray("2"));
+        const Answer moved = client.send("GET", service.baseUrl() + u"api/old"_s);
+        QCOMPARE(moved.status, 302);
+        QCOMPARE(moved.header("Location"), QByteArray("/api/list"));
+        // Still only the request sent above: the client did not follow.
+        QCOMPARE(service.count("GET", u"api/mobile/list"_s), 1);
     }
 
     // A delay runs on the server's clock: nothing arrives until the clock passes it, and a
@@ -192,6 +285,26 @@
         QCOMPARE(client.send("GET", service.baseUrl() + u"api/mobile/none"_s).status, 404);
     }
 
+    // Delays run side by side: the shorter one ends first although it was asked for later.
+    void delayedRepliesFallDueOnTheirOwn() {
+        ManualClock clock;
+        testkit::FakeService service(clock);
+        service.reply("GET", u"api/mobile/late"_s, Reply::text(200, "late").after(3000));
+        service.reply("GET", u"api/mobile/soon"_s, Reply::text(200, "soon").after(1000));
+        Client client;
+        QNetworkReply* late = client.start("GET", service.baseUrl() + u"api/late"_s);
+        QVERIFY(testkit::waitFor([&] { return service.pendingReplies() == 1; }));
+        QNetworkReply* soon = client.start("GET", service.baseUrl() + u"api/soon"_s);
+        QVERIFY(testkit::waitFor([&] { return service.pendingReplies() == 2; }));
+        testkit::advance(clock, 1000);
+        QCOMPARE(Client::await(soon).body, QByteArray("soon"));
+        QVERIFY(!late->isFinished());
+        QCOMPARE(service.pendingReplies(), 1);
+        testkit::advance(clock, 2000);
+        QCOMPARE(Client::await(late).body, QByteArray("late"));
+        QCOMPARE(service.pendingReplies(), 0);
+    }
+
     // Two failures a client must tell apart: a connection broken after the request arrived, which
     // is logged, and one that was never accepted.
     void hangUpAndRefusedConnection() {
@@ -217,6 +330,7 @@
         spare.connectToHost(QHostAddress::LocalHost, service.port());
         QVERIFY(spare.waitForConnected(5000));
         testkit::settle();  // the server takes it in
+        const QString address = service.baseUrl();  // read while it still listens
         service.close();
         spare.write("GET /api/mobile/x HTTP/1.1\r\nHost: localhost\r\n\r\n");
         // The request written after the close must end in a disconnect; a connection left open
@@ -224,6 +338,9 @@
         QVERIFY(testkit::waitFor([&] { return spare.state() == QAbstractSocket::UnconnectedState; }, 5000));
         QVERIFY(!spare.readAll().contains("200 OK"));
         QCOMPARE(service.count("GET", u"api/mobile/x"_s), 0);
+        // A client that comes after the close is not accepted at all.
+        Client client;
+        QCOMPARE(client.send("GET", address + u"api/x"_s).error, QNetworkReply::ConnectionRefusedError);
     }
 
     // A lost answer: the handler did its work, the client hears a broken connection; only the
@@ -250,6 +367,64 @@
         QCOMPARE(next.body, QByteArray(R"({"data":2})"));
     }
 
+    // A held answer: the work is done at once, the client hears of it only when the clock has
+    // passed the delay. The number in the body tells which request an answer belongs to.
+    void heldAnswersRunTheHandlerAtOnce() {
+        ManualClock clock;
+        testkit::FakeService service(clock);
+        int done = 0;
+        service.handle("POST", u"api/mobile/items"_s, [&done](const Request&) {
+            ++done;
+            return Reply::json(201, Json{{"data", done}});
+        });
+        service.holdAnswers("POST", u"api/mobile/items"_s, 5000);
+        Client client;
+        QNetworkReply* held = client.start("POST", service.baseUrl() + u"api/items"_s);
+        QVERIFY(testkit::waitFor([&] { return service.pendingReplies() == 1; }));
+        QCOMPARE(done, 1);
+        // Only one answer is held, so the next request overtakes it.
+        QCOMPARE(client.send("POST", service.baseUrl() + u"api/items"_s).body, QByteArray(R"({"data":2})"));
+        testkit::advance(clock, 4999);
+        QVERIFY(!held->isFinished());
+        testkit::advance(clock, 1);
+        const Answer a = Client::await(held);
+        QCOMPARE(a.status, 201);
+        QCOMPARE(a.body, QByteArray(R"({"data":1})"));
+    }
+
+    // Half an answer: either the connection breaks after it, or it passes for a complete one.
+    void halvesOneAnswer_data() {
+        QTest::addColumn<bool>("asWhole");
+        QTest::newRow("then a reset") << false;
+        QTest::newRow("as a whole answer") << true;
+    }
+    void halvesOneAnswer() {
+        QFETCH(bool, asWhole);
+        using Half = testkit::FakeService::Half;
+        ManualClock clock;
+        testkit::FakeService service(clock);
+        int done = 0;
+        service.handle("GET", u"api/mobile/cut"_s, [&done](const Request&) {
+            ++done;
+            return Reply::text(200, "12345678");
+        });
+        service.halveAnswers("GET", u"api/mobile/cut"_s, asWhole ? Half::asWhole : Half::thenReset);
+        Client client;
+        const Answer cut = client.send("GET", service.baseUrl() + u"api/cut"_s);
+        QVERIFY(cut.finished);
+        QCOMPARE(done, 1);
+        if (asWhole) {
+            QCOMPARE(cut.status, 200);
+            QCOMPARE(cut.error, QNetworkReply::NoError);
+            QCOMPARE(cut.body, QByteArray("1234"));
+        } else {
+            // How much survives a reset, and under which error, is up to the network stack.
+            QVERIFY(cut.error != QNetworkReply::NoError);
+            QVERIFY(cut.body != QByteArray("12345678"));
+        }
+        QCOMPARE(client.send("GET", service.baseUrl() + u"api/cut"_s).body, QByteArray("12345678"));
+    }
+
     void demoAnswersTheProbe() {
         ManualClock clock;
         testkit::FakeService service(clock);
